The integer search space tests use small hand-picked cases and leave its edges unchecked. Nothing covers neighbours of a gene at either end of the 64-bit range, the largest grid count that still fits, a product of exactly 2^64, a Latin hypercube with more genomes than values, or one above the 2^24 genome limit. Rounding, neighbours and the lattice are also never compared with each other, so they could disagree on a grid unnoticed. Please cover these edges and check the three against each other over a whole small grid. Existing checks must stay, and library behaviour must not change.

The present checks on `neighbours` and `lattice_size` mostly pick values where a boundary mistake would not show. The last neighbour case uses the genome {1, 1, 3}, whose genes sit far from the limits of `std::int64_t`. The overflow check on `lattice_size` uses four genes of 2^20 + 1 values each, whose product is above 2^80. The library behind these checks is probably right, but the checks would accept several wrong versions of it.

The neighbour case shows this best. Suppose `neighbours` tested the raised gene with `gene + 1 <= high` instead of `gene < high`. For {1, 1, 3} both forms give {0, 1, 3}, {2, 1, 3} and {1, 1, 2}, so the present check passes either way. For the genome {lo, hi} with both genes bounded by lo and hi, the first form overflows a signed integer, which is undefined and in practice tends to wrap to the minimum and report a step that does not exist. The new expectation is exactly {lo + 1, hi} followed by {lo, hi - 1}, which also keeps the gene order in view.

For the grid count, the header promises the product of the gene ranges and nothing from 2^64 on. The present 2^80 case lies far past that limit and the count of 70 lies far below it. The bounds lo + 1 to hi hold 2^64 - 1 values, which is the largest `std::uint64_t`, so the count must come back as that number and not be refused. Two genes from 0 to 2^32 - 1 have 2^32 values each, and their product is exactly 2^64, which must be refused. An unchecked multiplication would return 0 there, and a limit that is off by one would fail one of the two checks.

Both groups of checks need the extreme values, which so far are local to the lattice test. I move `lo` and `hi` to the top of the anonymous namespace under the same names and drop the local pair. Keeping both would leave a local that shadows the shared one, and a second local pair in the neighbour test would repeat a long line for no gain.

More hand-written cases would not tell me whether the functions agree with one another. For that I take the bounds {-2, 3}, {7, 7} and {0, 3}, which give 6 · 1 · 4 = 24 genomes, and walk through all of them. Each genome goes through `to_unit` of the cube and back through `to_integer_genome`, and must come back unchanged. For {3, 7, 1} the coordinates are 1 and 1/3. The second one maps back to 1 within a rounding error, far from the halfway points, so the result does not depend on the last bit of a division.

On the same walk, the neighbours of a genome must be the grid genomes whose gene differences sum to 1 in absolute value. The small helper `steps` computes that sum, so the expected list comes from the lattice and does not repeat the logic of `neighbours`. Odometer order is ascending lexicographic order, so sorting the output of `neighbours` is enough to compare it with the filtered grid as a vector. I prefer this to comparing sets, because a set would hide a neighbour that is listed twice. The order within the list remains the job of the hand-written cases.

The Latin hypercube needs a case in which several strata fall on the same value. With bounds -1 to 2 and 8 genomes, four values share eight strata, so each value must appear exactly twice. I use a multiset, since a plain set would only show that all four values occur and would accept a lopsided design such as five genomes at -1. The numbers are chosen so that each stratum lies wholly inside one value, which makes the result independent of the seed.

The refusal of a design is checked so far only for 0 genomes. The header also names more than 2^24 genomes as an invalid setting "n", so I ask for 2^24 + 1 and check the setting name. I leave the wording of that message unpinned, because the header does not state it. I also do not ask for a design of exactly 2^24 genomes, because that would build millions of vectors in a unit test.

One edge I deliberately keep out is rounding over the full 64-bit range. `UnitCube` converts integer bounds to double, and `hi` has no exact double, so an expectation there would need a closer look at how the clamp is done. All the new checks follow from the documented behaviour of the functions, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using G = IntegerGenome;
+
+constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
+
+// The number of unit steps between two genomes.
+std::int64_t steps(const G& a, const G& b) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
 
 // A gene is lo + u · (hi - lo), rounded. The fixed gene 1 takes no coordinate, so two coordinates
 // make three genes.
@@ -37,6 +48,9 @@
     EXPECT_EQ(out, (std::vector<G>{{1, 1, 0}, {0, 1, 1}}));
     neighbours(G{1, 1, 3}, bounds, out);
     EXPECT_EQ(out, (std::vector<G>{{0, 1, 3}, {2, 1, 3}, {1, 1, 2}}));
+    // At the ends of the 64-bit range no step overflows.
+    neighbours(G{lo, hi}, std::vector<IntegerBound>{{lo, hi}, {lo, hi}}, out);
+    EXPECT_EQ(out, (std::vector<G>{{lo + 1, hi}, {lo, hi - 1}}));
 }
 
 TEST(BoSpace, TheLatticeInOdometerOrder) {
@@ -44,13 +58,40 @@
     // The last gene turns fastest. The limit is inclusive: 4 genomes fit a limit of 4, but not 3.
     EXPECT_EQ(*lattice(two, 4), (std::vector<G>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_FALSE(lattice(two, 3));
-    const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
     // This range has 2^64 values, one more than 64 bits can count.
     EXPECT_FALSE(lattice_size(std::vector<IntegerBound>{{lo, hi}}));
     // Each factor fits, but the product is above 2^80.
     EXPECT_FALSE(lattice_size(std::vector<IntegerBound>{{0, 1 << 20}, {0, 1 << 20}, {0, 1 << 20}, {0, 1 << 20}}));
     // Both ends count: 7 · 10 = 70.
     EXPECT_EQ(*lattice_size(std::vector<IntegerBound>{{-3, 3}, {0, 9}}), 70u);
+    // 2^64 - 1 values are the most that fit.
+    EXPECT_EQ(*lattice_size(std::vector<IntegerBound>{{lo + 1, hi}}), std::numeric_limits<std::uint64_t>::max());
+    // Two genes of 2^32 values each make exactly 2^64.
+    const std::int64_t top = (std::int64_t{1} << 32) - 1;
+    EXPECT_FALSE(lattice_size(std::vector<IntegerBound>{{0, top}, {0, top}}));
+}
+
+TEST(BoSpace, RoundingAndNeighboursAgreeWithTheLattice) {
+    const std::vector<IntegerBound> bounds{{-2, 3}, {7, 7}, {0, 3}};
+    const model::UnitCube cube = model::UnitCube::create(bounds);
+    const auto grid = lattice(bounds, 24);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), 24u);  // 6 · 1 · 4
+    std::vector<double> unit(cube.dimension());
+    std::vector<G> out;
+    for (const G& g : *grid) {
+        // A genome's own coordinates round back to it.
+        cube.to_unit(std::vector<double>(g.begin(), g.end()), unit);
+        EXPECT_EQ(to_integer_genome(bounds, cube, unit), g);
+        // Its neighbours are the grid genomes one step away. Odometer order is ascending, so
+        // sorting the neighbours makes the two lists comparable.
+        std::vector<G> expected;
+        for (const G& other : *grid)
+            if (steps(g, other) == 1) expected.push_back(other);
+        neighbours(g, bounds, out);
+        std::ranges::sort(out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(BoSpace, LatinHypercubeStrata) {
@@ -73,6 +114,19 @@
     const auto fewer = latin_hypercube(std::vector<IntegerBound>{{0, 9}, {-10, 9}}, 10, again);
     for (std::size_t t = 0; t < 10; ++t) EXPECT_EQ((*fewer)[t], (G{(*made)[t][0], (*made)[t][2]}));
     EXPECT_EQ(latin_hypercube(bounds, 0, rng).error().text(), "a Latin hypercube needs at least 1 genome");
+    // One genome more than the limit of 2^24.
+    EXPECT_EQ(latin_hypercube(bounds, (std::uint64_t{1} << 24) + 1, rng).error().setting(), "n");
+}
+
+TEST(BoSpace, LatinHypercubeWithMoreGenomesThanValues) {
+    const std::vector<IntegerBound> bounds{{-1, 2}};
+    StreamRng rng = StreamRng::seed_from_u64(5);
+    const auto made = latin_hypercube(bounds, 8, rng);
+    ASSERT_TRUE(made);
+    std::multiset<std::int64_t> values;
+    for (const G& g : *made) values.insert(g[0]);
+    // Four values share eight strata, so each value comes up twice.
+    EXPECT_EQ(values, (std::multiset<std::int64_t>{-1, -1, 0, 0, 1, 1, 2, 2}));
 }
 
 }  // namespace
